The limits on waiting for a program to end, for its window to appear and for a private X server to start are fixed, so on a slow machine a healthy program can fail a test just by being late. Let whoever runs the tests stretch these limits with an environment variable, E2E_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Larger numbers count as 100, and an unset or unusable value keeps today's limits. A private server that has already exited should end its start-up wait early, so that a longer limit is not wasted on it.

Two of the three waits here have limits measured in wall-clock time, and the third has a limit counted in attempts. Wait and WaitForWindow add the caller's ms to the current steady_clock time and give up once that deadline passes. The PrivateDisplay constructor makes at most 100 attempts to capture the new server, sleeping 100 ms between them, which comes to about 10 seconds. None of this takes account of how fast the machine is, so a sanitizer build or a crowded build machine can exceed a limit although nothing is wrong with the program.

The tests pass literal limits: the fullscreen test expects game.Wait(5000) to give 0, and the game test calls WaitForWindow(5000). Raising those numbers at each call would also make every real hang slower to report on a fast machine. The need belongs to the machine and not to any one test, so a setting that is read where the limits are applied fits better. It also leaves the signatures and all callers alone.

I will read E2E_WAIT_FACTOR in one small helper, WaitFactor, and build the deadlines in a second one, Deadline, which both GameProcess waits share. A multiplier suits this better than a fixed number of extra milliseconds, because it keeps the proportions between short and long limits. It also leaves a limit of 0 at 0, so a caller that only wants an immediate check still gets one. The polling intervals stay as they are, because a slow machine needs more time in total and not rarer checks.

Take a program that exits with status 0 after 7 seconds, and a call to Wait(5000). Today the deadline lies 5000 ms ahead, so the call returns -1 although the program is healthy. With E2E_WAIT_FACTOR=3 the deadline lies 15000 ms ahead, the poll sees the exit at about 7 seconds and the call returns 0. With the variable unset the factor is 1, and the result is -1 as before.

The value comes from a person, so parsing has to be strict. I accept it only if strtol consumes the whole text and the number is at least 1. An empty value, "0", "-2", "1.5" and "3x" therefore all give a factor of 1. Falling back silently means that a typo goes unnoticed, but the tests then behave exactly as they do without the variable, which is the safest outcome. Numbers above 100 are cut to 100, so "250" gives 100. This keeps the product for the server attempts at 10000 or less, and a slip of the keyboard cannot make a wait practically endless. The deadline is multiplied as a chrono duration, so a large ms does not overflow an int.

The server loop needs one more thing. Unless a capture succeeds, it stops early only when the spawn itself failed, since _pid does not change inside it. If the server starts and then exits at once, perhaps because its display number is taken, the loop can use up all 100 attempts on a dead process. A factor of 3 would turn those 10 seconds into about 30. I will therefore poll the child with waitpid and WNOHANG after each failed capture, and set _pid to -1 once it has been reaped. The loop condition then ends the wait.

The capture attempt stays ahead of that check, so a display that answers is accepted just as it is today. Setting _pid to -1 also matters for cleanup: the process id is free for reuse after the reap, and the class must not signal it later. The constructor still returns without an error on failure, and Up remains the way to find out.

Tests should pin down that a child sleeping longer than the given limit yields -1 without the variable and its exit status with a sufficient factor. They should also check that "0" and "3x" leave the limit unscaled, and that a PrivateDisplay given an invalid Xvfb option returns well before 10 seconds. Fixed pauses made directly through Sleep, such as the Sleep(1500) in the game test, are not limits and keep their length.

@@ -4,7 +4,9 @@
  * finds its window with xdotool. Screen keeps a capture as packed RGB bytes that are counted by
  * colour, compared, and written to or read from PNG with libpng. CaptureScreen copies an X root
  * window, and PrivateDisplay starts an Xvfb server on a display number of its own and waits until
- * it can be captured. Every wait is a bounded poll built on Sleep.
+ * it can be captured. Every wait is a bounded poll built on Sleep. On a slow machine the
+ * environment variable E2E_WAIT_FACTOR stretches the limits for the end of a program, for its
+ * window and for the start of an Xvfb server.
  */
 #include "game_process.h"
 
@@ -36,6 +38,28 @@
 std::string Run(const std::string& command) { return testutil::Shell(command); }
 
 namespace {
+
+// The largest factor taken from the environment; greater ones count as this one, so that a slip
+// of the keyboard cannot make a wait practically endless.
+const long kMaxWaitFactor = 100;
+
+// The whole number in E2E_WAIT_FACTOR by which wait limits are multiplied, for machines or builds
+// too slow for the limits that the tests give. It is 1 when the variable is not set.
+int WaitFactor() {
+    const char* text = std::getenv("E2E_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Anything but a whole number of at least 1, such as "0", "1.5" or "3x", leaves the limits as
+    // they are.
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return static_cast<int>(std::min(factor, kMaxWaitFactor));
+}
+
+// The time at which a wait of ms, stretched by the factor, gives up. A limit of 0 stays 0.
+std::chrono::steady_clock::time_point Deadline(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * WaitFactor();
+}
 
 // Each channel must lie within the tolerance, ends included: (52, 48, 150) matches the water (50,
 // 50, 150) at a tolerance of 2.
@@ -96,7 +120,7 @@
 }
 
 int GameProcess::Wait(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = Deadline(ms);
     // _status stays -1 until the child is reaped; after that each call returns the stored status
     // at once.
     while (_pid > 0 && _status == -1) {
@@ -131,7 +155,7 @@
 std::string GameProcess::Output() const { return ReadText(_outputPath); }
 
 std::string GameProcess::WaitForWindow(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = Deadline(ms);
     while (std::chrono::steady_clock::now() < deadline && Running()) {
         // The first visible window of the process, or an empty string while it has none.
         std::string id = Run("xdotool search --onlyvisible --pid " + std::to_string(_pid) + " 2>/dev/null | head -n 1");
@@ -243,10 +267,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (posix_spawnp(&_pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Up to 100 tries 100 ms apart, about 10 seconds; on timeout the constructor returns anyway
-    // and Up tells.
-    for (int i = 0; i < 100 && _pid > 0; ++i) {
+    // Up to 100 tries 100 ms apart, about 10 seconds, times the wait factor; on timeout the
+    // constructor returns anyway and Up tells.
+    int tries = 100 * WaitFactor();
+    for (int i = 0; i < tries && _pid > 0; ++i) {
         if (CaptureScreen(name.c_str()).width > 0) return;
+        // A server that has ended will not answer any more: it is reaped here, and the loop stops
+        // instead of using up the limit.
+        if (waitpid(_pid, nullptr, WNOHANG) == _pid) _pid = -1;
         Sleep(100);
     }
 }
